A running simulator can only be started and stopped from the command line. Holding back the search answers of one identifier, letting them go again, and reading the request counters are all possible through SiteSimulator, but only for code that links it, and the tool prints its totals only at the stop. Add `--control on`, which takes commands on standard input, one per line: `hold ID`, `release ID`, `release-all`, `held`, `counts`, `searches ID` and `requests PATH`. Answers go to standard error. A mistyped command must not end the run, and the stop signals and the final summary stay as they are.

Today main builds the simulator, prints the port and then sits in sigwait until SIGINT or SIGTERM comes. Nothing can be asked of the process in between. The login, search and details counters appear once, in the line that starts with "site-simulator: stopping after", so whoever wants to know how many searches a client has made so far must end the run to find out.

SiteSimulator already offers more than that. It has hold, release and releaseAll for the search answers of an identifier, heldSearches for the number that wait, searchesOf for one identifier, and requests and requestsWithCookie for a path. Code that links the class can use them, but a person or script that runs the tool cannot. Holding one answer while others go through is exactly the situation that is hard to produce by hand, because a latency setting slows down every answer alike.

So the need is a way to speak to the running process. Standard input is the natural channel: it needs no further port, it works from a terminal and from a parent process with a pipe, and the tool has no other use for it. It has to be opt-in, though. A simulator started in the background from a terminal must not begin to read that terminal, so nothing touches standard input without `--control on`. The value "on" follows `--api on` and fits the parser, which reads an option and then its value.

The answers must go to standard error. The port is promised as the first line of standard output, and the comment above usage says that standard output carries nothing else. A parent that reads the port and then closes its end, or that reads to the end of the stream, should see no difference. Each answer starts with "site-simulator: ", like the other messages.

The obvious design is a second thread that reads lines while main stays in sigwait. I decide against it. A thread blocked in std::getline cannot be woken portably when the stop signal arrives, so it would either hang the join or have to be detached while it still refers to a simulator that main is about to destroy. Two threads would also write to std::cerr at the stop, and their output could mix.

One thread is enough. The stop signals are already blocked, so one that arrives stays pending, and sigpending can see it without taking it. In control mode main therefore calls poll on standard input with a timeout of 100 milliseconds and checks for a pending stop signal before each round. When one is pending, the loop ends and the existing sigwait takes the signal at once. The price is ten wake-ups a second and a stop that may come up to about a tenth of a second later, both only in control mode.

I read with read rather than through std::cin. std::cin may pull several lines into its own buffer, after which poll reports nothing while commands still wait there. With my own string I can run every complete line that has arrived and keep the unfinished rest for the next round. If the input ends without a final newline, the rest runs as the last command.

The end of input must not stop the server. A script that pipes in a few commands and closes the pipe still expects the simulator to serve, as does a run whose standard input is /dev/null. So the loop returns and main waits in sigwait as before. A read error is treated the same way, except for EINTR, which simply leads to another round. That also covers a standard input that is closed from the start, because poll reports it as ready and read then fails.

A bad command differs from a bad argument. An argument is wrong before anything runs, so exiting with code 2 is right there. A typing mistake an hour into a run should cost nothing, so it gets a message and the loop goes on. The same holds for a wrong number of words: "hold" without an identifier must not hold the empty string, and "release-all" with a word after it is probably a slip for "release". A blank line is ignored without a message.

SimulatorOptions belongs to the simulator, and this setting concerns only the program around it. I therefore let parse return a small struct that holds the SimulatorOptions and the flag. Inside parse, options becomes a reference to the member, so the branches that fill it keep their form. The same trick in main keeps the name options for the rest of that function.

The summary and the `counts` command should report the same numbers in the same words, so the text moves into one function that returns a string. For a run with one login, two searches and no details request, the present code ends with "site-simulator: stopping after 1 logins, 2 searches, 0 details requests". The new code prints exactly that at the stop, and `counts` during the run gives "site-simulator: 1 logins, 2 searches, 0 details requests". With `--api on` the four API counts follow in both places.

As a second example, take the input "hold RA123456788RU" followed by a newline. At present nothing reads it. In control mode the line splits into two words, simulator.hold receives "RA123456788RU", and only then does "site-simulator: holding RA123456788RU" appear. That order matters for scripts, which can wait for the answer and then know that the hold is in place. Splitting on white space also drops the carriage return of a line that ends in "\r\n". The identifier is passed on as typed, and since hold expects it in upper case, the help text says so.

If searches are still held when the stop signal comes, main destroys the simulator as usual. Its destructor stops serving and joins its threads, so it probably copes with waiting answers, but that is worth checking in SiteSimulator.cpp. I do not release them first, because that would send answers that the user asked to keep back.

A test should start the tool with a pipe as standard input, hold an identifier, search for it, see `held` answer 1, then release it and receive the page. It should also pin down that an unknown command leaves the server running, that closing the pipe does too, that SIGTERM still gives exit code 0 and the summary, and that standard output holds just the port line. A run without `--control` should leave its standard input unread.

@@ -1,16 +1,21 @@
 // Runs the tracking-site simulator on loopback until SIGINT or SIGTERM.
 // Prints the port it listens on as the first line of standard output (the TLS port with --tls).
-
+// With --control on, takes commands from standard input meanwhile and answers on standard error.
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "SiteSimulator.h"
 
@@ -24,7 +29,7 @@
            "[--fault-path PATH]\n"
            "                      [--tls MODE [--ca-file PATH] [--plain-port N]] [--progress SECONDS]\n"
            "                      [--state FILE] [--api on [--ticket-wait SECONDS] [--ticket-keep SECONDS]\n"
-           "                      [--daily-limit N] [--api-fault KIND]]\n"
+           "                      [--daily-limit N] [--api-fault KIND]] [--control on]\n"
            "  KIND: status:<code> | redirects:<n> | gzip | chunked | close | silence\n"
            "        hostile: trickle:<ms> | interim | cookies:<n> | linebreaks:<n> | bigheader:<n> |\n"
            "                 redirectloop\n"
@@ -42,7 +47,15 @@
            "    --ticket-keep SECONDS  and deleted so long after it (115200, 32 hours)\n"
            "    --daily-limit N        single access requests per login and day (0: no limit)\n"
            "    --api-fault KIND       authorization | limit | internal | notready | expired | malformed\n"
-           "    the password \"wrong\" is always refused; identifiers ending in 5 are unknown\n";
+           "    the password \"wrong\" is always refused; identifiers ending in 5 are unknown\n"
+           "  --control on: take commands from standard input, one per line, and answer on standard error:\n"
+           "    hold ID        let the answers to searches of ID (in upper case) wait\n"
+           "    release ID     send them, and hold ID no longer\n"
+           "    release-all    the same for every identifier held\n"
+           "    held           how many searches are waiting now\n"
+           "    counts         the requests answered so far, as the summary at the stop gives them\n"
+           "    searches ID    how many searches of ID were answered with its page\n"
+           "    requests PATH  how many requests came for PATH, and how many of them with a cookie\n";
 }
 
 // Accepts value only when the whole of it is a decimal number from low to high, both included.
@@ -59,12 +72,19 @@
     return result;
 }
 
+// What the command line asks for: the simulator's own options, and what concerns only this program.
+struct Arguments {
+    SimulatorOptions simulator;
+    bool control = false; // take commands from standard input
+};
+
 // Reads the arguments in pairs, an option and then its value, into options that start from their
-// defaults. A repeated option overwrites its earlier value. Numbers and the value of --api are
-// checked here, while other texts are stored as given. Bad input throws, which main turns into the
-// message, the usage text and exit code 2.
-SimulatorOptions parse(int argc, char** argv) {
-    SimulatorOptions options;
+// defaults. A repeated option overwrites its earlier value. Numbers and the values of --api and
+// --control are checked here, while other texts are stored as given. Bad input throws, which main
+// turns into the message, the usage text and exit code 2.
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    SimulatorOptions& options = arguments.simulator;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Tested before the check for a value because help is the one option that takes none. It
@@ -121,6 +141,11 @@
             options.apiOptions.dailyLimit = static_cast<int>(number(option, value, 0, 1'000'000));
         } else if (option == "--api-fault") {
             options.apiOptions.fault = value;
+        } else if (option == "--control") {
+            if (value != "on") {
+                throw std::invalid_argument("--control wants on");
+            }
+            arguments.control = true;
         } else if (option == "--plain-port") {
             // A separate flag is needed because port 0 is a valid request for any free port and so
             // cannot also mean that the option is absent.
@@ -130,7 +155,98 @@
             throw std::invalid_argument("unknown option " + std::string{option});
         }
     }
-    return options;
+    return arguments;
+}
+
+// The requests answered so far, for the summary at the stop and for the command "counts". The API's
+// methods are listed only when it is served.
+std::string counts(const SiteSimulator& simulator, bool api) {
+    std::ostringstream text;
+    text << simulator.logins() << " logins, " << simulator.searches() << " searches, "
+         << simulator.details() << " details requests";
+    if (api) {
+        text << ", API: " << simulator.apiCalls("getOperationHistory") << " getOperationHistory, "
+             << simulator.apiCalls("PostalOrderEventsForMail") << " PostalOrderEventsForMail, "
+             << simulator.apiCalls("getTicket") << " getTicket, "
+             << simulator.apiCalls("getResponseByTicket") << " getResponseByTicket";
+    }
+    return text.str();
+}
+
+// Carries out one line of standard input and answers it on standard error. The answer comes after
+// the deed, so a script that has read it can rely on the hold or the release. A line that is no
+// command gets a message and nothing else: a slip must not end a long run.
+void runCommand(SiteSimulator& simulator, bool api, const std::string& line) {
+    std::istringstream words{line};
+    std::string command;
+    std::string argument;
+    std::string extra;
+    words >> command >> argument >> extra;
+    if (command.empty()) {
+        return;
+    }
+    const bool alone = argument.empty();
+    const bool withOne = !alone && extra.empty();
+    std::cerr << "site-simulator: ";
+    if (command == "hold" && withOne) {
+        simulator.hold(argument);
+        std::cerr << "holding " << argument;
+    } else if (command == "release" && withOne) {
+        simulator.release(argument);
+        std::cerr << "released " << argument;
+    } else if (command == "release-all" && alone) {
+        simulator.releaseAll();
+        std::cerr << "released all";
+    } else if (command == "held" && alone) {
+        std::cerr << simulator.heldSearches() << " searches held";
+    } else if (command == "counts" && alone) {
+        std::cerr << counts(simulator, api);
+    } else if (command == "searches" && withOne) {
+        std::cerr << simulator.searchesOf(argument) << " searches of " << argument;
+    } else if (command == "requests" && withOne) {
+        std::cerr << simulator.requests(argument) << " requests for " << argument << ", "
+                  << simulator.requestsWithCookie(argument) << " with a cookie";
+    } else {
+        std::cerr << "unknown command or wrong number of words: " << line;
+    }
+    std::cerr << "\n";
+}
+
+// Whether a stop signal has arrived. Main blocks both, so the signal stays pending for sigwait.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Runs the commands of standard input until it ends or a stop signal is pending. A blocked signal
+// does not interrupt poll, hence the timeout. Reads the descriptor itself, because std::cin could
+// buffer lines that poll then knows nothing of.
+void takeCommands(SiteSimulator& simulator, bool api) {
+    std::string unread;
+    while (!stopPending()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (ready == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t size = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            // The last line may lack its newline.
+            runCommand(simulator, api, unread);
+            return;
+        }
+        unread.append(buffer, static_cast<std::size_t>(size));
+        for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+            runCommand(simulator, api, unread.substr(0, end));
+            unread.erase(0, end + 1);
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +256,8 @@
 // destroyed on both ways out.
 int main(int argc, char** argv) {
     try {
-        const SimulatorOptions options = parse(argc, argv);
+        const Arguments arguments = parse(argc, argv);
+        const SimulatorOptions& options = arguments.simulator;
 
         // Block the stop signals before any thread starts, so that only sigwait below receives them.
         sigset_t stopSignals;
@@ -163,22 +280,18 @@
             std::cerr << "site-simulator: http://" << simulator.plainHost() << "/ redirects there\n";
         }
 
+        // Comes back when a stop signal is pending, which sigwait then takes at once, or when
+        // standard input has ended, after which the simulator goes on serving.
+        if (arguments.control) {
+            takeCommands(simulator, options.api);
+        }
+
         int received = 0;
         // Blocks the main thread until either signal comes. Which one it was makes no difference.
         // Both stay blocked afterwards, so a second Ctrl+C does not cut the summary short.
         sigwait(&stopSignals, &received);
-        // The counters are read while the simulator still exists. The line is left open here so
-        // that the API counts can join it.
-        std::cerr << "site-simulator: stopping after " << simulator.logins() << " logins, "
-                  << simulator.searches() << " searches, " << simulator.details() << " details requests";
-        if (options.api) {
-            std::cerr << ", API: " << simulator.apiCalls("getOperationHistory") << " getOperationHistory, "
-                      << simulator.apiCalls("PostalOrderEventsForMail") << " PostalOrderEventsForMail, "
-                      << simulator.apiCalls("getTicket") << " getTicket, "
-                      << simulator.apiCalls("getResponseByTicket") << " getResponseByTicket";
-        }
-        // Ends the summary line for both cases, with and without the API counts.
-        std::cerr << "\n";
+        // The counters are read while the simulator still exists.
+        std::cerr << "site-simulator: stopping after " << counts(simulator, options.api) << "\n";
         return 0;
     } catch (const std::exception& error) {
         // Unwinding has already destroyed the simulator, if it was built, before this runs.
